The avatar thumbnail cache limits how many pictures it keeps, but not how much video memory they hold, so a full cache of large pictures can take hundreds of megabytes. Give cached pictures a shared budget of 64 MiB of colour data and release the ones unused longest when it is exceeded. Pictures among the latest 128 requests must survive, even over budget, because they may be on screen. When a render target cannot be created, old pictures should give way before the request fails. A keyed request with no positive size must not push out another picture.

The cache has one limit today, and it is a count. `entry()` compares `entries.size()` with `kMaxAvatarThumbnails`, which is 128, and only when the map is full does it look for the entry with the smallest `lastUse`, destroy its render target and erase it. The size of a picture plays no part in that decision, so a picture of 8 pixels a side and one of 1024 pixels a side each take one place.

That is harmless for small headshots and expensive for full bodies. At four bytes a pixel, a picture of 1024 pixels a side holds 4 MiB of colour, so 128 of them hold 512 MiB under the present lines. The callers choose the size, and the profile and store pages ask for full bodies, so the cache should bound the memory itself. The image cache already does this for decoded pictures, with a budget and release of the least recently drawn.

I set the budget at 64 MiB and count `size` times `size` times four bytes for each entry that has a target. Sixteen pictures of 1024 pixels a side fill it exactly, and so do 64 of 512. A full cache of 256-pixel pictures needs only 32 MiB, so for small pictures the count of 128 remains the limit that matters. The device may keep depth or other buffers with each target; I leave those out, because the renderer interface says nothing about their size.

The danger in releasing by memory is the handle. The functions return a texture handle that is meant for the current frame, and the user interface probably draws with it only after the page has been described. If a request late in the frame destroyed a target handed out earlier in the same frame, the page would draw with a dead texture. A strict budget would also make a page of large pictures release and redraw its own contents every frame.

So the budget has to give way to what is in use. This class is not told when a frame begins, but it numbers its requests, and `lastUse` records that number for each entry. I treat a picture as possibly on screen while it is among the latest 128 requests, which is `kMaxAvatarThumbnails` again. A page that makes up to 128 requests a frame therefore never loses a picture of that frame to the budget. The count limit in `entry()` keeps its present behaviour and does not look at this protection.

The boundary is worth working through. An entry may go when `lastUse + kSparedRequests <= latestUse`. Suppose 17 pictures of 1024 pixels a side are requested once each as requests 1 to 17. They hold 68 MiB, which is over budget, but all of them stay because all are recent. If the page then asks only for the last one, the first picture becomes releasable at request 129, since 1 + 128 equals 129. Releasing it brings the total to 64 MiB, which is not above the budget, so the other 16 stay. With the present lines, all 17 remain until the map reaches 128 entries.

I check the budget at the end of `picture()`, just before the view is returned, rather than before the target is created. By then the current picture should carry its real size and the newest request number, so it is counted correctly and protected by the same rule as the others, without a special case for the entry being served. The cost is that the cache can exceed the budget by one new picture for a moment, which seems a fair price for the simpler rule.

The check runs on every request that reaches that point, not only on those that make a new target. Otherwise, leaving a page of large pictures for one whose pictures are already cached would never bring the memory back down, because the old pictures are still recent at the moment of the switch. The work is a sum over at most 128 entries, which is small next to drawing a scene.

The own headshot lives in `ownEntry`, outside the map, as the destructor's comment explains. I leave it out of the sum, and it cannot be chosen for release. It is a single small picture in the hub screen, so counting it would add a parameter for little gain. The live view's target is likewise outside the budget, since there is only one.

Memory pressure also shows when `createRenderTarget` returns 0. Today `picture()` and `liveView()` give up at once and return null, although the cache may be holding pictures that no page has asked for in a long time. I want both to release every old picture and try once more. If nothing could be released, a second attempt has no better chance, so the first result stands. The existing check for target 0 after the call still applies, and a later request can still try again.

Releasing all old pictures before a single retry is deliberate. Releasing them one at a time with an attempt after each could call the device many times for a size it will never accept. Here there are at most two attempts, and the worst loss is that old pictures have to be drawn again when they are next wanted. Recent pictures are protected in this path by the same rule.

There is a smaller leak of cache places that belongs with this. `headshot()`, `portrait()` and `fullBody()` call `entry()` while building the arguments for `picture()`, and `picture()` rejects a size of 0 or less only afterwards. With 128 entries cached, a `headshot` for a new key at size 0 returns null, yet it has already evicted the oldest picture and inserted an empty entry. Checking the size before `entry()` still returns null but leaves the cache alone. `ownHeadshot()` needs no such check, since it never calls `entry()`.

The header cannot gain members, so the helpers are functions in the unnamed namespace that work on the map and the renderer. `Entry` is public, which makes that possible. The search for the longest-unused entry is then written once and serves both limits: `entry()` accepts any entry, including one that never got a picture, while the budget considers only entries that have a target and are old enough.

Tests should pin down the 17-picture case, with 17 entries still cached at request 128 and 16 at request 129, and that the last picture's handle remains valid. Another should request size 0 with a full cache and expect the same `cachedCount()` and no destroyed target. A third should make one target creation fail while an old picture exists and expect a second attempt that succeeds. The existing loop over 128 full bodies at 8 pixels a side holds only 32 KiB, so the budget leaves it alone.

@@ -5,10 +5,19 @@
  * the character a little and draws again instead of reusing a picture. Both paths change the same
  * humanoid and root, so dress() has to run right before render(), or the previous call's outfit
  * would be drawn.
+ *
+ * Two limits hold the cache down. entry() drops the picture used longest ago when all
+ * kMaxAvatarThumbnails places are taken, and picture() drops old ones while the cache holds more
+ * than kThumbnailBudgetBytes. The second limit spares the latest requests, whose pictures may be
+ * on screen. ownEntry and the live view's target are outside both limits.
  */
 #include "player/hub/avatar_thumbnails.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/datamodel.h"
 #include "engine/core/humanoid.h"
@@ -30,6 +39,71 @@
 constexpr Vec3 kBodyAt{0, 0.1f, 0};
 constexpr Vec3 kLiveEye{0, 1.4f, -13};
 constexpr Vec3 kLiveAt{0, 0.1f, 0};
+
+// The colour bytes (size × size × 4 a picture) that the cached pictures may hold together: 64
+// pictures of 512 pixels a side, or 16 of 1024.
+constexpr std::size_t kThumbnailBudgetBytes = 64u * 1024 * 1024;
+
+// A picture among this many latest requests is not released for memory. Its handle may have been
+// given out in this frame, and a page that asks for it every frame would only draw it again.
+constexpr std::uint64_t kSparedRequests = kMaxAvatarThumbnails;
+
+using Pictures = std::unordered_map<std::string, AvatarThumbnails::Entry>;
+
+std::size_t heldBytes(const Pictures& pictures) {
+    std::size_t bytes = 0;
+    for (const auto& [key, picture] : pictures) {
+        if (picture.target == 0) continue;
+        const auto side = static_cast<std::size_t>(picture.size);
+        bytes += side * side * 4;
+    }
+    return bytes;
+}
+
+// The entry used longest ago among those that mayGo accepts; end() when it accepts none.
+template <class MayGo>
+Pictures::iterator longestUnused(Pictures& pictures, MayGo mayGo) {
+    auto oldest = pictures.end();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (!mayGo(it->second)) continue;
+        if (oldest == pictures.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
+
+void release(Renderer& renderer, Pictures& pictures, Pictures::iterator it) {
+    if (it->second.target != 0) renderer.destroyRenderTarget(it->second.target);
+    pictures.erase(it);
+}
+
+// Releases the picture used longest ago that is not among the latest requests; false when there is
+// none. latestUse is the number of the latest request. Entries without a target hold no memory and
+// are passed over.
+bool releaseOldPicture(Renderer& renderer, Pictures& pictures, std::uint64_t latestUse) {
+    const auto oldest = longestUnused(pictures, [latestUse](const AvatarThumbnails::Entry& picture) {
+        return picture.target != 0 && picture.lastUse + kSparedRequests <= latestUse;
+    });
+    if (oldest == pictures.end()) return false;
+    release(renderer, pictures, oldest);
+    return true;
+}
+
+// Releases old pictures until the rest fit the budget or only spared ones are left.
+void trimToBudget(Renderer& renderer, Pictures& pictures, std::uint64_t latestUse) {
+    while (heldBytes(pictures) > kThumbnailBudgetBytes && releaseOldPicture(renderer, pictures, latestUse)) {
+    }
+}
+
+// A new render target, or 0. When the device refuses, every old picture is released and the device
+// is asked once more; with nothing to release the refusal stands.
+std::uint32_t createTarget(Renderer& renderer, Pictures& pictures, std::uint64_t latestUse, std::int32_t width,
+                           std::int32_t height) {
+    const std::uint32_t target = renderer.createRenderTarget(width, height);
+    if (target != 0 || !releaseOldPicture(renderer, pictures, latestUse)) return target;
+    while (releaseOldPicture(renderer, pictures, latestUse)) {
+    }
+    return renderer.createRenderTarget(width, height);
+}
 
 }  // namespace
 
@@ -82,12 +156,7 @@
     // Room is made before the insert, so the new entry cannot be its own victim. An entry that
     // never got a picture still has lastUse 0 and goes first.
     if (entries.size() >= kMaxAvatarThumbnails) {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        if (oldest->second.target != 0) renderer.destroyRenderTarget(oldest->second.target);
-        entries.erase(oldest);
+        release(renderer, entries, longestUnused(entries, [](const Entry&) { return true; }));
     }
     return entries[key];
 }
@@ -97,6 +166,9 @@
 }
 
 void* AvatarThumbnails::headshot(const std::string& key, const Avatar& outfit, std::int32_t size) {
+    // Checked before entry(), here and in the other keyed pictures: entry() may drop a picture to
+    // make a place, and a request without a size never fills that place.
+    if (size <= 0) return nullptr;
     return picture(entry("headshot:" + key), outfit, size, kHeadEye, kHeadAt, 20);
 }
 
@@ -104,17 +176,19 @@
 // turn from 20 to 200, which makes picture() render again. The prefix lets the same key also hold
 // a headshot and a full body.
 void* AvatarThumbnails::portrait(const std::string& key, const Avatar& outfit, std::int32_t size, bool back) {
+    if (size <= 0) return nullptr;
     return picture(entry("portrait:" + key), outfit, size, kPortraitEye, kPortraitAt, back ? 200.0f : 20.0f);
 }
 
 void* AvatarThumbnails::fullBody(const std::string& key, const Avatar& outfit, std::int32_t size, bool back) {
+    if (size <= 0) return nullptr;
     return picture(entry(key), outfit, size, kBodyEye, kBodyAt, back ? 200.0f : 20.0f);
 }
 
 void* AvatarThumbnails::picture(Entry& e, const Avatar& outfit, std::int32_t size, Vec3 eye, Vec3 at, float turn) {
     if (size <= 0) return nullptr;
     if (e.target == 0) {
-        e.target = renderer.createRenderTarget(size, size);
+        e.target = createTarget(renderer, entries, useCounter, size, size);
         // No target could be made: nothing is rendered (target 0 is the window itself); the next
         // request tries again.
         if (e.target == 0) return nullptr;
@@ -137,13 +211,17 @@
         e.complete = complete;
         e.turn = turn;
     }
+    // Last, when e has its new size and is the latest request, so it is counted and cannot be
+    // released itself. Done on every request: pictures that were spared when the page changed are
+    // released once they are old enough, even if no new target is made.
+    trimToBudget(renderer, entries, useCounter);
     return renderer.renderTargetView(e.target);
 }
 
 void* AvatarThumbnails::liveView(const Avatar& outfit, std::int32_t width, std::int32_t height, double dt) {
     if (width <= 0 || height <= 0) return nullptr;
     if (liveTarget == 0) {
-        liveTarget = renderer.createRenderTarget(width, height);
+        liveTarget = createTarget(renderer, entries, useCounter, width, height);
         if (liveTarget == 0) return nullptr;
     } else if (width != liveWidth || height != liveHeight) {
         renderer.resizeRenderTarget(liveTarget, width, height);
